The stored-bars benchmarks report a time and a baseline ratio even when the command bars fail to store or load their bars, so a broken save or load looks like a very fast one. A failed save or load should make the affected benchmark end with an error.

`Save()` and `Load()` pass the result of `SaveControlsBlob` and `LoadControlsBlob` to `benchmark::DoNotOptimize` and return only the elapsed time. Both calls answer `FALSE` on failure: the save when nothing could be stored, the load when a stored blob was refused. That answer is lost, so the loops treat the time of an aborted call as a valid sample. If a refused load returns after 0.01 ms while `ReadAndUncompress` takes 0.5 ms, the present loop records a ratio of 0.02 and an iteration time of 0.01 ms, which reads as an excellent result. With the answer checked, the same load ends the benchmark with an error before either value is recorded. A load that succeeds in 1 ms against the same 0.5 ms baseline still records a ratio of 2.

I want both methods to return the command bars' own answer and hand the time back through a pointer. A negative time as a failure marker would keep the signatures, but a caller that forgets to test it would feed a nonsense ratio into the results. Throwing would probably take down the other benchmarks in the same run, whereas `SkipWithError` confines the failure to the benchmark concerned. The clock is still read right after the call, so successful samples measure the same work as before.

The load benchmark also depends on its preparatory save. `LoadControlsBlob` is documented to answer `FALSE` for a refused blob, so a missing one probably does not count as a failure, and checking the load alone could miss an empty store. That save therefore needs its own check. The save benchmark's loop checks every timed save, so `Save` can take an optional pointer for calls that do not need the time. In a range-based loop `SkipWithError` does not stop the iteration by itself, so each failure has to return at once.

To confirm the change, both benchmarks should still finish without an error in a normal run. Making the save or the load answer `FALSE` should produce the matching error message and no timing sample for that call.

@@ -97,15 +97,19 @@
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  double Save() {
-    auto a = Clock::now();
-    benchmark::DoNotOptimize(m_commandBars->SaveControlsBlob(kProfile, TRUE));
-    return Seconds(a, Clock::now());
-  }
-  double Load() {
-    auto a = Clock::now();
-    benchmark::DoNotOptimize(m_commandBars->LoadControlsBlob(kProfile, TRUE));
-    return Seconds(a, Clock::now());
+  // Save and Load answer what the command bars answered, FALSE for a
+  // failure; the time taken goes to *pSeconds.
+  BOOL Save(double* pSeconds = nullptr) {
+    auto a = Clock::now();
+    const BOOL bSaved = m_commandBars->SaveControlsBlob(kProfile, TRUE);
+    if (pSeconds) *pSeconds = Seconds(a, Clock::now());
+    return bSaved;
+  }
+  BOOL Load(double* pSeconds) {
+    auto a = Clock::now();
+    const BOOL bLoaded = m_commandBars->LoadControlsBlob(kProfile, TRUE);
+    *pSeconds = Seconds(a, Clock::now());
+    return bLoaded;
   }
   // The archive the save compresses: the same bar list, stored the same way.
   std::vector<uint8_t> Archive() const {
@@ -172,7 +176,8 @@
   const std::vector<uint8_t> archive = bench.Archive();
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double save = bench.Save();
+    double save = 0;
+    if (!bench.Save(&save)) return state.SkipWithError("the bars could not be stored");
     const double baseline = bench.CompressAndWrite(archive);
     ratios.push_back(baseline > 0 ? save / baseline : 0);
     state.SetIterationTime(save);
@@ -184,12 +189,13 @@
 
 void LoadControlsBlob20x50(benchmark::State& state) {
   Bench bench;
-  bench.Save();
+  if (!bench.Save()) return state.SkipWithError("the bars to load could not be stored");
   const std::vector<uint8_t> archive = bench.Archive();
   bench.CompressAndWrite(archive);
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double load = bench.Load();
+    double load = 0;
+    if (!bench.Load(&load)) return state.SkipWithError("the stored bars were refused");
     const double baseline = bench.ReadAndUncompress(archive.size());
     ratios.push_back(baseline > 0 ? load / baseline : 0);
     state.SetIterationTime(load);
